The connection machine test checks only the state and outcome pairs that someone has written out by hand. A state number without any transition, or a second transition for the same pair, can go unnoticed. Check what a tick runs and where it leads for every state number with every declared outcome, against the machine's own transition table, and have a failure name the state concerned.

The present test is driven by data rows. Each one gives a state and an outcome, and the test asks `connectionstep()` and `nextconnection()` about that single pair. This pins down what the hand-written rows say, but nothing beyond them. Both functions take a plain `std::uint8_t`, so they accept 256 state numbers, while `ConnectionState` names eight. The header promises `ConnectionAction::None` for a state without rows and no change for a pair without a row. It also says that the rows of a state are told apart by their outcome. Those are statements about the whole table, and a list of single pairs can only sample them.

More data rows would be the obvious extension, but 256 states with 11 outcomes make 2816 pairs, and nearly all of them would say the same thing. `connectiontable()` is already public and gives the rows as a span, so a second slot, `everypair()`, can go through all pairs and look up the expected answer there. It does not replace the hand-written rows. If the table itself held a wrong next state, this check would agree with it, so the expectations written by hand are still needed to say what the table should contain.

State 3 with `Done` is a good example. No `ConnectionState` has the value 3, so no row should match. Under the present lines it is examined only if somebody writes a row for it. With the sweep, the expected next state is -1, `ticksagain` must be false, and the step must be `None`. For a duplicate, suppose the table held two rows for state 1 with `Connected`. The data-driven test sees only the answer that `nextconnection()` returns, so a second row that is never reached would stay hidden. The sweep fails when it meets the second match, and its message reads "state 1, outcome 10".

The step belongs to the state and not to the pair, so each matching row must carry the action that `connectionstep()` returns. `None` is required only after all outcomes of a state have been tried without a match. Otherwise a pair without a row would wrongly demand `None` from a state that does have a step. For the next state I keep the convention of -1 for an empty optional, which cannot clash with an unsigned state number.

The loop over outcomes ends at `Connected`, the last enumerator today. An outcome declared after it would silently fall outside the sweep, so I count the matched rows and compare the count with the table's size; a table row with such an outcome then makes the test fail. An empty table is rejected at the start, because the sweep would otherwise have no transition to check. The checks use `QVERIFY2` with the state, and the outcome where there is one, since a bare `QCOMPARE` inside the loops would not say which pair failed.

@@ -9,13 +9,15 @@
 
 // Each row gives a state and an outcome; the test asks connectionstep() what a tick in that state
 // runs, then nextconnection() where the outcome leads. The two calls share nothing but the state
-// number, so no row depends on an earlier one.
+// number, so no row depends on an earlier one. everypair() has no such rows: it holds both calls
+// against connectiontable().
 class TestConnectionMachine : public QObject {
     Q_OBJECT
 
 private slots:
     void nextconnection_data();
     void nextconnection();
+    void everypair();
 };
 
 // The window's `ConnectionStatus` values as the code writes them; -1: as the step left it.
@@ -83,6 +85,42 @@
     QCOMPARE(t.ticksagain, ticksagain);
 }
 
+// Every state number with every outcome, with or without a row in the table.
+void TestConnectionMachine::everypair()
+{
+    const auto table = kv::server::connectiontable();
+    QVERIFY(!table.empty());
+
+    std::size_t matched = 0;
+    for (int state = 0; state <= 255; ++state) {
+        const ConnectionAction step = kv::server::connectionstep(std::uint8_t(state));
+        const QByteArray where = "state " + QByteArray::number(state);
+        bool hasrows = false;
+        for (int o = 0; o <= int(ConnectionOutcome::Connected); ++o) {
+            const auto outcome = ConnectionOutcome(o);
+            const QByteArray pair = where + ", outcome " + QByteArray::number(o);
+            const kv::server::ConnectionRow *match = nullptr;
+            for (const kv::server::ConnectionRow &row : table) {
+                if (int(row.state) != state || row.outcome != outcome)
+                    continue;
+                QVERIFY2(!match, pair.constData()); // one row at most
+                QVERIFY2(step == row.action, pair.constData());
+                match = &row;
+                hasrows = true;
+                ++matched;
+            }
+            const int next = match && match->next ? int(*match->next) : -1;
+            const bool ticksagain = match && match->ticksagain;
+            const kv::server::ConnectionTransition t = kv::server::nextconnection(std::uint8_t(state), outcome);
+            QVERIFY2((t.next ? int(*t.next) : -1) == next, pair.constData());
+            QVERIFY2(t.ticksagain == ticksagain, pair.constData());
+        }
+        QVERIFY2(hasrows || step == ConnectionAction::None, where.constData());
+    }
+    // Fails when a row has an outcome declared after Connected, which the loop would miss.
+    QCOMPARE(matched, table.size());
+}
+
 // No application object is created; the functions under test need neither a window nor an event
 // loop.
 QTEST_APPLESS_MAIN(TestConnectionMachine)
